The tween tests count the end callbacks but say little about when they run. A tween that called OnKill before OnComplete, or called OnComplete before its final value was written, would still pass the ReachesTheExactEndValueAndCompletesOnce checks, although game code in those callbacks relies on both. The tests should pin the order of OnComplete and OnKill and the value each one finds. This should hold for tweens that play out, are completed or killed early, still wait for their delay, or move a Transform. They should also confirm that a tween whose target is deleted during the delay reports no end.

The ValueTween helper attaches three callbacks, and each of them only increments a counter: updates, completes or kills. After a tween has ended, a test can therefore ask how many times OnComplete and OnKill ran. It cannot ask which of them ran first, or what value held at that moment.

Both questions matter to code that uses tweens. The tween header promises that OnKill comes after OnComplete, and that completing a tween early first jumps to the final value and then calls OnComplete. A popup that reads its scale in OnComplete, or that releases something in OnKill, depends on these promises.

ReachesTheExactEndValueAndCompletesOnce shows the gap. It starts at 0.1, ends at 0.3, and after the second half-second frame checks that value is 0.3, completes is 1 and kills is 1. Suppose the library ran OnKill first and OnComplete second, while value was still 0.25 from the first frame, and wrote 0.3 only afterwards. All three checks would still pass, because they look at the state after the whole frame is over.

I want the helper to keep a list with one entry per end callback, holding which callback it was and what value was when it ran. For the tween above, the correct list is completed at 0.3 followed by killed at 0.3. The faulty order I described would give killed at 0.25 followed by completed at 0.25, so a single comparison fails for either mistake.

I considered having each callback assert on the counters, for example checking in OnKill that completes is already 1. That does not work in a shared helper, because a plain kill legitimately reaches OnKill with no completion, and a test with several tweens carries the counts over. Recording first and comparing later leaves each test free to state its own expectation. The counters stay, since the existing tests use them and they still count updates.

Almost every expectation takes one of two forms: completed then killed at the same value, or killed alone. Two small helpers that build those lists keep the checks to one line. The values are compared exactly, as the ends already are in these tests. I also give the entries a printer, because otherwise a failing comparison would show the raw bytes of a struct instead of a readable ending.

I keep updates out of this list. The header says that OnUpdate runs after each update that applied a value and that OnKill follows OnComplete, but it does not spell out the order of the last OnUpdate relative to OnComplete. A test should not fix something that is only probable. OnUpdate gets its own test instead: a linear tween to 10, stepped by a quarter of a second, must see 2.5, 5, 7.5 and 10. A paused frame in the middle must add no entry, because the header says that a tween whose clock stands still calls nothing.

The Loops table is a natural place to apply the list, because its rows end in different ways. The Yoyo row with two plays ends on 0, the one with three plays ends on 10, and one Restart row is finished by a single nine-second step. Completed rows should now report their end at the expected value, and unfinished rows should report none. The list has to be cleared per row, just as completes is, or the second completed row would also see the first one's entries.

KillWithCompleteJumpsToTheEnd already checks that the Yoyo tween lands on 2 and the endless one on 10. Both use the shared helper, so their entries form one sequence: completed and killed at 2, then completed and killed at 10. I check that whole sequence at once, since it also proves that the first tween was fully finished before the second reported anything. After that I clear the list, so the plain kill further down has only its own entry, at the value where it stopped.

There are many ways to end a tween: playing it out, Complete or Kill on the tween itself, Kill through the handle or through Tweens, DOKill on the target, and KillAll. A caller should not have to know which one was used. A table test takes a linear tween from 2 to 10 to its middle, where value is 6, and then ends it each way. Completing routes must report completed and killed at 10, and plain kills must report only killed at 6. Before comparing, the test asks for a second completion and plays another half second, so a duplicate report would show up too.

The delay is the subtle case, because the start value has not been read yet. The header says that completing a tween that has not started reads it at that moment. If value changes to 4 during the delay, a two-play Yoyo tween that is completed there must end on 4. A relative tween by 10, completed while value is 6, must end on 16. A start value taken at creation would give 3 and 14 instead. A plain kill during the delay must leave value alone, make no update and report one kill.

The opposite case is a tween that must report nothing. When its target is deleted, the header says the tween dies silently. I add the variant where the deletion happens during the delay, so the tween dies before it has read or written anything. The frames that follow cover both the remaining delay and the full play. Value therefore has to stay at 7, no callback may run, and no tween may remain active.

Transform tweens do not go through the helper's setter, and the header gives them their own kinds, so they probably apply their values along a separate path. I give them a small table of their own: DOMove, DOMoveX, DOLocalMove, DOScale, DOLocalRotate and DOPunchScale. For each one, the transform as read inside OnComplete and inside OnKill must already be the final one, and OnKill must find that OnComplete has already run. The punch is worth including because it ends where it began, with the scale at (1, 1, 1). A callback that ran before that last write would probably see a scale left over from the swing.

Finally, the instant tween gets the same check. A zero duration completes in an empty frame, so it is an easy place for a shortcut to run the callbacks before the write. All of this is test code, so no behaviour of the tweens changes. Every expectation rests either on a value these tests already check or on a rule stated in the tween headers, so the new checks should hold for the library as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -49,14 +50,39 @@
     // ends, so tests that ask about it later keep a handle instead of this reference.
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
         .OnUpdate([this] { ++updates; })
-        .OnComplete([this] { ++completes; })
-        .OnKill([this] { ++kills; });
+        .OnComplete([this] {
+          ++completes;
+          endings.push_back({Ending::Completed, value});
+        })
+        .OnKill([this] {
+          ++kills;
+          endings.push_back({Ending::Killed, value});
+        });
   }
+
+  // One end callback of a ValueTween, with the value it found when it ran. The counters cannot
+  // tell whether OnKill came after OnComplete or whether the last value was already written.
+  struct Ending {
+    enum Kind { Completed, Killed };
+    Kind kind;
+    float value;
+    bool operator==(const Ending&) const = default;
+    // Makes a failed comparison readable instead of a dump of bytes.
+    friend void PrintTo(const Ending& e, std::ostream* os) {
+      *os << (e.kind == Completed ? "completed at " : "killed at ") << e.value;
+    }
+  };
+  using Endings = std::vector<Ending>;
+
+  // What one tween reports when it completes on `v`, and when it is killed at `v` without completing.
+  static Endings CompletedAt(float v) { return {Ending{Ending::Completed, v}, Ending{Ending::Killed, v}}; }
+  static Endings KilledAt(float v) { return {Ending{Ending::Killed, v}}; }
 
   float value = 0;
   // Shared by every ValueTween in a test and never reset by the helper, so tests that start
-  // several either add up the counts or zero them in between.
+  // several either add up the counts and endings or clear them in between.
   int updates = 0, completes = 0, kills = 0;
+  Endings endings;
 };
 
 struct Dummy : Behaviour {};
@@ -76,6 +102,8 @@
   // Exact on purpose: adding the difference to the start in floats may miss 0.3 slightly, so the
   // last step has to deliver the end value itself.
   EXPECT_EQ(value, 0.3f);
+  // Both callbacks already found the end value, and OnKill came last.
+  EXPECT_EQ(endings, CompletedAt(0.3f));
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(kills, 1);
   EXPECT_FALSE(Tweens::IsActive(h));
@@ -153,6 +181,7 @@
     // every expected number.
     value = 0;
     completes = 0;
+    endings.clear();
     TweenHandle h = ValueTween(10, 1).SetEase(c.ease).SetLoops(c.loops, c.type).handle();
     // Steps of 1/4 s land on play boundaries exactly.
     int steps = static_cast<int>(c.at * 4.0f + 0.5f);
@@ -164,6 +193,8 @@
     EXPECT_NEAR(value, c.expected, 1e-4f);
     EXPECT_EQ(completes, c.completed ? 1 : 0);
     EXPECT_EQ(Tweens::IsActive(h), !c.completed);
+    // The end of an inner play is not an end of the tween, so unfinished rows report none.
+    EXPECT_EQ(endings, c.completed ? CompletedAt(c.expected) : Endings{});
     // Endless and unfinished rows would otherwise keep writing to value during the next row.
     Tweens::Reset();
   }
@@ -285,6 +316,12 @@
   // direction it was moving in.
   endless.Kill(true);
   EXPECT_EQ(value, 10.0f);
+  // The Yoyo tween reported its whole end before the endless one reported anything.
+  EXPECT_EQ(endings, (Endings{{Ending::Completed, 2.0f},
+                              {Ending::Killed, 2.0f},
+                              {Ending::Completed, 10.0f},
+                              {Ending::Killed, 10.0f}}));
+  endings.clear();
   // One completion from the Yoyo tween and one from the endless one.
   EXPECT_EQ(completes, 2);
 
@@ -296,8 +333,92 @@
   Tweens::Kill(h);
   Frame(0.5f);
   EXPECT_EQ(value, stopped);
+  EXPECT_EQ(endings, KilledAt(stopped));
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(kills, 1);
+}
+
+struct EndCase {
+  const char* how;
+  void (*end)(TweenHandle h, Object* target);
+  bool completed;
+};
+
+TEST_F(TweenTest, EveryWayOfEndingReportsTheSameOrderAndValue) {
+  const EndCase cases[] = {
+      {"plays out", [](TweenHandle, Object*) { Frame(0.5f); }, true},
+      {"Tween::Complete", [](TweenHandle h, Object*) { Tweens::Find(h)->Complete(); }, true},
+      {"Tween::Kill(true)", [](TweenHandle h, Object*) { Tweens::Find(h)->Kill(true); }, true},
+      {"TweenHandle::Kill(true)", [](TweenHandle h, Object*) { h.Kill(true); }, true},
+      {"Tweens::Kill(handle, true)", [](TweenHandle h, Object*) { Tweens::Kill(h, true); }, true},
+      {"DOKill(target, true)", [](TweenHandle, Object* target) { DOKill(target, true); }, true},
+      {"Tweens::KillAll(true)", [](TweenHandle, Object*) { Tweens::KillAll(true); }, true},
+      {"Tween::Kill", [](TweenHandle h, Object*) { Tweens::Find(h)->Kill(); }, false},
+      {"Tweens::Kill(handle)", [](TweenHandle h, Object*) { Tweens::Kill(h); }, false},
+      {"DOKill(target)", [](TweenHandle, Object* target) { DOKill(target); }, false},
+      {"Tweens::KillAll", [](TweenHandle, Object*) { Tweens::KillAll(); }, false},
+  };
+  Thing target;
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    value = 2;
+    endings.clear();
+    TweenHandle h = ValueTween(10, 1).SetEase(Ease::Linear).SetTarget(&target).handle();
+    Frame(0.5f);
+    EXPECT_EQ(value, 6.0f);  // halfway from 2 to 10
+    EXPECT_EQ(endings, Endings{});
+    c.end(h, &target);
+    // Asking again and letting more time pass must not report a second end.
+    h.Kill(true);
+    Frame(0.5f);
+    EXPECT_EQ(value, c.completed ? 10.0f : 6.0f);
+    EXPECT_EQ(endings, c.completed ? CompletedAt(10.0f) : KilledAt(6.0f));
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+  }
+}
+
+TEST_F(TweenTest, EndingATweenThatStillWaitsForItsDelay) {
+  // Killed: nothing was played, so the value stays as other code left it.
+  value = 1;
+  TweenHandle killed = ValueTween(10, 1).SetDelay(5).handle();
+  Frame(0.5f);
+  value = 3;
+  killed.Kill();
+  Frame(5.0f);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(endings, KilledAt(3.0f));
+
+  // Completed: the start is read at that moment, so there and back ends on 4, not on the 3 that
+  // held when the tween was created.
+  endings.clear();
+  TweenHandle yoyo = ValueTween(10, 1).SetDelay(5).SetLoops(2, LoopType::Yoyo).handle();
+  Frame(0.5f);
+  value = 4;
+  yoyo.Kill(true);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(endings, CompletedAt(4.0f));
+
+  // A relative end is added to that same late start: 6 + 10.
+  endings.clear();
+  TweenHandle relative = ValueTween(10, 1).SetDelay(5).SetRelative().handle();
+  Frame(0.5f);
+  value = 6;
+  relative.Kill(true);
+  EXPECT_EQ(value, 16.0f);
+  EXPECT_EQ(endings, CompletedAt(16.0f));
+}
+
+TEST_F(TweenTest, OnUpdateSeesTheValueOfItsOwnStep) {
+  std::vector<float> seen;
+  ValueTween(10, 1).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(value); });
+  Frames(2, 0.25f);
+  // The scaled clock stands still here, so nothing is applied and nothing is called.
+  Frame(0.0f, 0.25f);
+  Frames(2, 0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
+  EXPECT_EQ(endings, CompletedAt(10.0f));
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectDiesSilently) {
@@ -346,6 +467,21 @@
   thing.reset();
   Frames(20, 0.1f);
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TargetDeletedDuringTheDelayEndsTheTweenUnreported) {
+  auto thing = std::make_unique<Thing>();
+  value = 7;
+  TweenHandle h = ValueTween(1, 1).SetDelay(0.5f).SetTarget(thing.get()).handle();
+  Frame(0.2f);
+  thing.reset();
+  // Two seconds cover the rest of the delay and the whole play, had the tween lived on.
+  Frames(20, 0.1f);
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(endings, Endings{});
+  EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -508,6 +644,52 @@
   EXPECT_NEAR(child->position().x, 10.0f, 1e-5f);
 }
 
+struct FinalCase {
+  const char* name;
+  Tween& (*start)(Transform* tr);
+  Vector3 (*read)(Transform* tr);
+  Vector3 expected;
+};
+
+TEST_F(TweenTest, TransformTweensEndWithTheirLastValueInPlace) {
+  const FinalCase cases[] = {
+      {"DOMove", [](Transform* tr) -> Tween& { return DOMove(tr, {1.1f, -2.3f, 0.7f}, 1); },
+       [](Transform* tr) { return tr->position(); }, {1.1f, -2.3f, 0.7f}},
+      {"DOMoveX", [](Transform* tr) -> Tween& { return DOMoveX(tr, 5, 1); },
+       [](Transform* tr) { return tr->position(); }, {5, 0, 0}},
+      {"DOLocalMove", [](Transform* tr) -> Tween& { return DOLocalMove(tr, {4, 0, 0}, 1); },
+       [](Transform* tr) { return tr->localPosition(); }, {4, 0, 0}},
+      {"DOScale", [](Transform* tr) -> Tween& { return DOScale(tr, 2.0f, 1); },
+       [](Transform* tr) { return tr->localScale(); }, {2, 2, 2}},
+      {"DOLocalRotate", [](Transform* tr) -> Tween& { return DOLocalRotate(tr, {0, 0, 90}, 1); },
+       [](Transform* tr) { return tr->localEulerAngles(); }, {0, 0, 90}},
+      // Ends where it began, so a callback made too early would see a rest of the swing.
+      {"DOPunchScale", [](Transform* tr) -> Tween& { return DOPunchScale(tr, {0.5f, 0.5f, 0}, 1, 4); },
+       [](Transform* tr) { return tr->localScale(); }, {1, 1, 1}},
+  };
+  for (const FinalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* tr = GameObject::Create(c.name)->transform();
+    std::vector<Vector3> atComplete, atKill;
+    c.start(tr)
+        .OnComplete([&] {
+          EXPECT_TRUE(atKill.empty());
+          atComplete.push_back(c.read(tr));
+        })
+        .OnKill([&] {
+          EXPECT_EQ(atComplete.size(), 1u);
+          atKill.push_back(c.read(tr));
+        });
+    Frame(0.125f);
+    EXPECT_TRUE(atComplete.empty());
+    Frame(0.875f);
+    EXPECT_EQ(atComplete, std::vector<Vector3>(1, c.expected));
+    EXPECT_EQ(atKill, std::vector<Vector3>(1, c.expected));
+    // The callbacks refer to this row's locals, so no tween may outlive the row.
+    Tweens::Reset();
+  }
+}
+
 struct RotateCase {
   RotateMode mode;
   float startZ, endZ, halfwayZ;
@@ -594,6 +776,7 @@
   // by the duration.
   Frame(0.0f);
   EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(endings, CompletedAt(4.0f));
   EXPECT_EQ(completes, 1);
   (void)instant;
 
